The claw linkage has a +x side and a -x side that should be mirror images. Today the finish check covers one link of each side, and no check compares the sides with each other. A link with the wrong finish, or a part out of line with its opposite, could go unnoticed. Please check the finish of all four links, and that links, knee pins and link eyes match across x.

`PartsHaveTheFinishOfTheirKind` checks the groups in its table, and for the claw linkage that table has `kClawLinkAPlusX` and `kClawLinkBMinusX`. Their opposites, `kClawLinkAMinusX` and `kClawLinkBPlusX`, are missing. If the generator gave `kClawLinkAMinusX` the "steel" material, the loop would never look at that group and the test would pass. With the two missing links in the table, the loop compares "steel" with "warning_paint" and fails with the label of that group. `TowerPoints.h` describes the -x side as the mirror image of the +x side in x, so the same finish is the right expectation for both.

The finish says nothing about shape, so the mirror relation needs a test of its own. I could write literal bounds for each missing part, but that would state the same geometry twice with the signs turned, and a wide box would still accept a part that is somewhat out of line with its opposite. Comparing the two sides directly needs no new coordinates. It also extends easily to the knee pins and the eyes of link b, which have separate group numbers for each side. `pt::Mirror` already negates x, so I use it instead of doing that by hand.

One detail matters when mirroring a box: negating x swaps which corner has the smaller x. Suppose a +x part spans (1.5, 28.3, -11.2) to (5.5, 29.1, -4.2). The mirrored corners have x values of -1.5 and -5.5, so they cannot be used directly as min and max. Passing both to `Box::Add` sorts them, which should give (-5.5, 28.3, -11.2) to (-1.5, 29.1, -4.2). If the -x part had the right shape but sat 0.2 m too far along z, both corner distances would be 0.2, and both expectations would fail.

The tolerance needs some care. Round parts are built from flat facets, and the facets on the two sides need not start at the same angle, so the extreme vertices may differ slightly even when the design is symmetric. I allow 0.05 m per corner, which should be ample for eyes and pins of this size and is still small against a link several metres long. An exact comparison would probably test the facet layout more than the linkage.

A mirror comparison alone would also accept two groups whose numbers are swapped, because each is still the mirror image of the other. The tower module's animations name groups by number, so a swap would move the wrong side. I therefore also expect the whole +x part to lie at positive x, and the comparison then places its opposite at negative x to within the tolerance. The new test keeps the same `ASSERT_GE` on the group count before it indexes into `m.groups`, and it traces the label of the +x group so that a failure names the pair.

@@ -74,6 +74,8 @@
         {kQdaBoom, "steel"},
         {kClaw, "warning_paint"},
         {kClawLinkAPlusX, "warning_paint"},
+        {kClawLinkAMinusX, "warning_paint"},
+        {kClawLinkBPlusX, "warning_paint"},
         {kClawLinkBMinusX, "warning_paint"},
         {kQdaHood, "warning_paint"},
         {kQdaMateLid, "warning_paint"},
@@ -138,6 +140,35 @@
     }
 }
 
+struct MirrorCase {
+    unsigned plus, minus;
+};
+
+TEST(TowerMeshFile, TheClawLinkageIsMirroredAcrossX)
+{
+    const MirrorCase cases[] = {
+        {kClawLinkAPlusX, kClawLinkAMinusX},
+        {kClawLinkBPlusX, kClawLinkBMinusX},
+        {kClawKneePinPlusX, kClawKneePinMinusX},
+        {kClawLinkBEyePlusX, kClawLinkBEyeMinusX},
+    };
+    // Round parts are faceted, and the facets need not fall alike on both sides.
+    const double tolerance = 0.05;
+    const standin::Mesh &m = GeneratedMesh();
+    ASSERT_GE(m.groups.size(), static_cast<std::size_t>(kCount));
+    for (const MirrorCase &c : cases) {
+        SCOPED_TRACE(m.groups[c.plus].label);
+        Box plus = Bounds(m.groups[c.plus]), minus = Bounds(m.groups[c.minus]);
+        EXPECT_GT(plus.min.x, 0);
+        // Mirroring swaps the corners in x; adding them to a box sorts them again.
+        Box want;
+        want.Add(pt::Mirror(plus.min));
+        want.Add(pt::Mirror(plus.max));
+        EXPECT_NEAR(Length(minus.min - want.min), 0, tolerance);
+        EXPECT_NEAR(Length(minus.max - want.max), 0, tolerance);
+    }
+}
+
 TEST(TowerMeshFile, HeightsMeetTheMountTheCatchPointAndTheCable)
 {
     const standin::Mesh &m = GeneratedMesh();
